The named dither patterns offer Bayer, clustered-dot and blue-noise screens but no line screen, a common look in texture printing. Asking for "diagonal_line_4" or "diagonal_line_8" today yields the 4 x 4 Bayer matrix. Those two names should give seamless 45-degree line screens of side 4 and 8.

`threshold_matrix_by_name` ends in `return bayer_matrix(2)`, so a name that matches no earlier branch gets a 4 x 4 Bayer matrix. That is the documented behaviour for unknown names, and it is why "diagonal_line_8" currently returns a matrix of side 4 with dispersed dots. A line screen needs ranks of its own, because its low thresholds have to sit together along a diagonal instead of being spread over the tile.

I compute the ranks from the side instead of typing in two more rank tables. The rule is short, one function serves both sizes, and a mistyped entry cannot leave a rank duplicated or missing. The diagonal of a cell is `(row + col) % n`, and since the tile has the same side `n`, the lines continue across its edges. The diagonals are taken from the middle outwards, so the low-rank band widens on alternate sides. Within one diagonal every cell has a different column, so adding `col` to `step * n` gives each rank from 0 to n² - 1 once. This ordering relies on an even side, which holds for 4 and 8, and the helper stays in the anonymous namespace so that no other file can call it with an odd one.

For "diagonal_line_4", the present lines return `bayer_matrix(2)`. The new ones give the first row the ranks 12, 5, 2, 11, which become the thresholds 0.78125, 0.34375, 0.15625 and 0.71875. For "diagonal_line_8" the side goes from 4 to 8, and the cell at row 0, column 4 lies on the middle diagonal, so it gets rank 4 and the threshold 4.5 / 64.

Other unmatched names, such as "bayer32" and the empty text, still have to reach the fallback, so I compare the full names exactly. A test should pin down both sides, check that the ranks form a permutation, and check that cells with equal `(row + col) % n` occupy one contiguous block of ranks. Both the CPU and the GPU dither fetch their matrix by name, so they should pick up the new screens, though any list of pattern names offered to users probably needs them added separately. The header's summary of the available matrices should also be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the square threshold tables that a screen dither tiles over an image. A lookup by name
- * picks the source: a Bayer matrix grown by doubling, a fixed rank table, or a blue-noise table
+ * picks the source: a Bayer matrix, a fixed rank table, a line screen, or a blue-noise table
  * computed once and copied for each request. Whatever the source, integer ranks become thresholds
  * as (rank + 0.5) / count, which keeps them strictly between 0 and 1. The blue-noise build holds a
  * set of cells and an energy field side by side, and the two must change together.
@@ -121,6 +121,20 @@
   return t;
 }
 
+// A 45-degree line screen that tiles without a seam. Each diagonal takes n consecutive ranks, and
+// the diagonals are ranked from the middle one outwards. `n` has to be even.
+ThresholdMatrix diagonal_line_matrix(std::uint32_t n) {
+  ThresholdMatrix out{n, std::vector<float>(n * n)};
+  for (std::uint32_t row = 0; row < n; ++row)
+    for (std::uint32_t col = 0; col < n; ++col) {
+      const std::uint32_t diagonal = (row + col) % n;
+      // For n = 4 the diagonals 2, 1, 3, 0 get the steps 0, 1, 2, 3.
+      const std::uint32_t step = diagonal < n / 2 ? n - 1 - 2 * diagonal : 2 * diagonal - n;
+      out.values[row * n + col] = (float(step * n + col) + 0.5f) / float(n * n);
+    }
+  return out;
+}
+
 }  // namespace
 
 ThresholdMatrix bayer_matrix(std::uint32_t k) {
@@ -169,6 +183,8 @@
     const auto t = blue_noise_threshold_table();
     return {64, std::vector<float>(t.begin(), t.end())};
   }
+  if (pattern == "diagonal_line_4") return diagonal_line_matrix(4);
+  if (pattern == "diagonal_line_8") return diagonal_line_matrix(8);
   return bayer_matrix(2);
 }
 
